The preference order of the walking rules (the hand's turn, straight on, the other turn) is worked out at run time in BranchesOf. The compile-time checks on the two step tables apply a separate, looser arm test that does not know which hand a table serves. A left-hand table entry that turns right would still compile, and FollowLeft would then disagree with BranchesOf. Please have one statement of the rule serve both, so that a table entry which is not its hand's preferred step fails the build. The results for callers must stay as they are.

Two pieces of code here reason about the arms of a glyph under a walker. BranchesOf finds the travel direction, requires an arm back toward prev, builds the right turn, straight on and the left turn in the order the hand prefers, and keeps those that have an arm. StepsFollowArms repeats the arm-back test for the tables, but then only asks that a step lies along some arm of the glyph other than the one the walker came in on. Both static_assert lines call it without saying which hand the table belongs to.

That makes the check weaker than the promise it should protect. The header says that the first branch is always the cell the plain rule steps to, and FollowKeeping relies on this: when it turns away from branches.cells[0], it returns that cell as the one the plain step would have led onto. Nothing in StepsFollowArms ties a table to that order, so the two statements of the rule can drift apart without the compiler noticing.

Take BoxVL, which has arms up, down and left, entered while MovingRight. The left-hand step is kUp and the right-hand step is kDown. Suppose the left table held kDown there. In the present check arm is ArmDown, armBack is true because the glyph has ArmLeft, the glyph has ArmDown, and ArmDown is not the arm back, so the entry passes. With the shared rule, the first branch for Hand::Left is {-1, 0} while the entry is {1, 0}, so the static_assert fails.

I therefore move the arm-back test, the two turns and the ordered loop out of BranchesOf into a constexpr function, BranchesAlongArms, which takes the cell, the glyph, the travel and the hand. BranchesOf keeps only what needs the game: it gets the travel from TravelOf, returns an empty result for NoTravel, and reads the glyph from the playfield. The table check calls the same function with kStay as the cell, so each branch it gets back is the bare step, and it compares the first one with the table entry. ArmOfStep, kArmBack and kStraight are already constexpr, and WalkBranches is a plain aggregate around a std::array, so all of this can run at compile time.

The other obvious route is to drop the tables and let the plain rules take the first branch. That would remove more code, but the comment above the checks says the tables are written out because they are binding, and I take that as a deliberate choice. Keeping them and proving them against the derived rule respects it. I also considered only passing a hand to the old check and adding a comparison there, but that would write the turn arithmetic a second time, which is the duplication I want to remove.

The case without a branch needs care. When the glyph has no arm back, BranchesAlongArms returns count 0 and cells stays value-initialised, so cells[0] is {0, 0}, which equals kStay. A real branch seen from kStay is one of the four unit steps and can never equal kStay, so comparing cells[0] alone is unambiguous and needs no test of count. The new comparison also covers what the old check demanded: a step exists exactly where there is an arm back, and it runs along another arm of the glyph.

For callers the results do not change. With pos at row 10, column 20, prev at row 10, column 19, a BoxVL under pos and Hand::Right, both the present body and the new one give row 11, column 20 and then row 9, column 20, with count 2. Area capture, which calls BranchesOf with Hand::Left, goes through the same order and the same arm tests as before.

The new guarantee is enforced by the build itself, so the two static_assert lines are its test. At run time, a test should pin the order of the branches for both hands on a three-armed glyph and on BoxVH. It should also pin a count of 0 both where the glyph lacks the arm back and where prev gives NoTravel. The line walking tests already call BranchesOf with both hands, so they are probably the right home for any of these cases that is still missing. The comment above the checks also has to change, because it describes the looser condition.

@@ -49,8 +49,8 @@
 
 // The tables above are written out as they are binding; these checks tie them
 // to the one table of glyph arms, so the walking rules cannot disagree with
-// the junction rule about a glyph: a walker steps only off a glyph with an arm
-// back toward the cell it came from, and then along another of its arms.
+// the junction rule about a glyph: every step must be the first branch that
+// BranchesAlongArms gives for the table's hand, or kStay where it gives none.
 constexpr int ArmOfStep(const Position& step) {
     if (step.row < 0) return ArmUp;
     if (step.row > 0) return ArmDown;
@@ -64,20 +64,37 @@
 constexpr int kArmBack[4] = {ArmLeft, ArmUp, ArmDown, ArmRight};
 constexpr Position kStraight[4] = {kRight, kDown, kUp, kLeft};
 
+// The branches off `glyph` at `pos`, in the order the hand's rule prefers them;
+// none where the glyph has no arm back toward the cell the walker came from.
+constexpr WalkBranches BranchesAlongArms(const Position& pos, std::uint8_t glyph, int travel, Hand hand) {
+    WalkBranches branches;
+    if (!HasArm(glyph, kArmBack[travel])) return branches;
+    const Position ahead = kStraight[travel];
+    // In the grid's coordinates (rows grow downward) a right turn of (r, c)
+    // is (c, -r).
+    const Position rightTurn{ahead.column, -ahead.row};
+    const Position leftTurn{-ahead.column, ahead.row};
+    const Position order[3] = {hand == Hand::Right ? rightTurn : leftTurn, ahead,
+                               hand == Hand::Right ? leftTurn : rightTurn};
+    for (const Position& step : order) {
+        if (HasArm(glyph, ArmOfStep(step))) branches.cells[branches.count++] = pos + step;
+    }
+    return branches;
+}
+
+// Seen from kStay a branch is the step itself, and no branch leaves kStay.
 template <std::size_t N>
-constexpr bool StepsFollowArms(const WalkRow (&table)[N]) {
+constexpr bool StepsFollowHand(const WalkRow (&table)[N], Hand hand) {
     for (const WalkRow& row : table) {
         for (int travel = MovingRight; travel <= MovingLeft; ++travel) {
-            const int arm = ArmOfStep(row.step[travel]);
-            const bool armBack = HasArm(row.glyph, kArmBack[travel]);
-            if (armBack != (arm != 0)) return false;
-            if (arm != 0 && (!HasArm(row.glyph, arm) || arm == kArmBack[travel])) return false;
+            const WalkBranches branches = BranchesAlongArms(kStay, row.glyph, travel, hand);
+            if (!SamePosition(row.step[travel], branches.cells[0])) return false;
         }
     }
     return true;
 }
-static_assert(StepsFollowArms(kFollowLeftTable));
-static_assert(StepsFollowArms(kFollowRightTable));
+static_assert(StepsFollowHand(kFollowLeftTable, Hand::Left));
+static_assert(StepsFollowHand(kFollowRightTable, Hand::Right));
 
 // Columns are compared first; rows only when the columns are equal.
 Travel TravelOf(const Position& pos, const Position& prev) {
@@ -118,22 +135,9 @@
 }  // namespace
 
 WalkBranches BranchesOf(const Position& pos, const Position& prev, Hand hand) {
-    WalkBranches branches;
     const Travel travel = TravelOf(pos, prev);
-    if (travel == NoTravel) return branches;
-    const std::uint8_t glyph = game.playfield[pos].glyph;
-    if (!HasArm(glyph, kArmBack[travel])) return branches;
-    const Position ahead = kStraight[travel];
-    // In the grid's coordinates (rows grow downward) a right turn of (r, c)
-    // is (c, -r).
-    const Position rightTurn{ahead.column, -ahead.row};
-    const Position leftTurn{-ahead.column, ahead.row};
-    const Position order[3] = {hand == Hand::Right ? rightTurn : leftTurn, ahead,
-                               hand == Hand::Right ? leftTurn : rightTurn};
-    for (const Position& step : order) {
-        if (HasArm(glyph, ArmOfStep(step))) branches.cells[branches.count++] = pos + step;
-    }
-    return branches;
+    if (travel == NoTravel) return {};
+    return BranchesAlongArms(pos, game.playfield[pos].glyph, travel, hand);
 }
 
 void FollowLeft(Position& pos, Position& prev) { Follow(kFollowLeftTable, pos, prev); }
